Some error checks in the database connection tests are weaker than they look. The check of the engine's own words for a file that is no database passes silently if that attempt raises nothing. The foreign key refusal is provoked twice to learn its kind and its message. The transaction test compares only the text of the surviving error, and the unbound parameter test does not notice a wrong exception class. Refused parameter markers should be reported per statement. These cases should check what one failure really carries, so that a lost detail makes a test fail readably.

The weakest spot is the text file that is opened as a database. The test first compares the Polish message through RaisedMessage, then calls Connect again inside a try block and looks at EngineText in the catch handler. The only assertion of that second attempt stands in the handler. If the second Connect returns normally, no assertion about the engine's words runs.

The first attempt is checked properly, so a Connect that always accepts the text file is already caught by the message comparison. What stays open is a second attempt that behaves differently from the first. In that case the expectation "file is not a database" is skipped, and the output does not say so. A check that can be skipped without notice is worse than none, because a reader counts on it.

The cause is that the two existing helpers each return one property of a failure. RaisedMessage returns the user's text and RaisedKind returns the TDbErrorKind. A test that wants two properties has to run the work twice, and one that wants the engine's words has to write its own catch. The foreign key test shows the same awkwardness: its comment has to explain that the first refused DELETE changes nothing, so that the second one meets the same state.

I therefore want one helper that runs the work once and returns everything the tests compare: the class name, the message, the kind and the engine text. I call it RaisedError and let it return a small struct, TRaisedError. EDbError has to be caught before EAppError, since it derives from it and only EDbError has a kind and engine words. For any other EAppError the kind stays empty and the engine text is an empty string.

The important decision is what the helper returns when nothing is raised. Empty strings would be a poor choice, because an error without engine text also gives an empty string. I use "<no error>" for all three texts, which is the same marker RaisedMessage already returns. A comparison with any real expectation then fails, and the output shows why.

For the text file, an attempt that raises nothing gives no engine text comparison under the present lines, and the handler is simply not entered. Under the new lines the same attempt gives ClassName "<no error>" against "EDbError", Message "<no error>" against "Plik nie jest bazą danych SQLite." and EngineText "<no error>" against "file is not a database". When the refusal works as intended, all three values match, and they belong to the same exception object.

I could instead put an ADD_FAILURE after the Connect in the try block, as the loop over the parameter markers does. That closes the hole in one place, but it keeps the double attempt and leaves the next test to repeat the pattern. I could also widen RaisedMessage, but it is shared by other tests through the test kit, and its plain string result suits the many checks that need only the text. RaisedKind stays as well, for checks where the kind alone is the point.

LastError is worth comparing in the two SQLite cases. The connection promises to keep the message of the last error raised by it or its queries, so after the failed Connect and after the refused DELETE it should equal the message just caught. With a single run there is no doubt which failure it refers to. This also pins that LastError holds the Polish sentence and not the engine's words for the text file.

The transaction test has a different gap. Its work raises an EDbError built from a text alone, so the kind is the default, General, and the engine text is empty. Only the text "zapis odrzucony" is compared afterwards. Suppose RunInTransaction caught the error and threw a fresh EDbError with the same text: the present comparison would accept it, although callers turn constraint violations into messages of their own by looking at the kind.

I give the raised error a kind of UniqueViolation and the engine text "Violation of UNIQUE KEY constraint", and expect both to come out. In the example of the rebuilt error, the message still matches, but the kind is General instead of UniqueViolation and the engine text is empty, so the test fails. RunInTransaction rethrows with a bare throw after its rollback, so the expectations follow from what it does today. The native code is passed as 0, because the test has no use for it.

These extra expectations apply only to the cases whose Raised is not empty. In the successful cases the message comparison already demands "<no error>", and there is no kind to compare. I guard them with the same condition that the surrounding lines use to choose the expected text and the expected result. The failing rollback probably raises an error of the default kind, so the kind also separates the work's error from the rollback's in that case.

The unbound parameter is a fault of the calling code, and the query promises EProgrammingError for it. RaisedMessage accepts every EAppError, so an EDbError with the sentence "Parametr :b instrukcji SQL nie otrzymał wartości." would pass today. Comparing the class name as well makes that difference visible. The LastError comparison that follows keeps its place and its expected text.

In the loop over the markers, the handler takes only EProgrammingError. An EDbError for "UPDATE t SET a = :a, b = ?" would leave the loop and end the test, so the statements with @b and $b would not be tried, and the output would not name the statement at fault. With RaisedError, such an error becomes a mismatch of the class name, the loop goes on, and SCOPED_TRACE adds the SQL text to each failure. An exception outside the EAppError family still ends the test, which is right, since nothing there should raise one.

I also read the row inside that loop, after each refusal. The comment above it says that the statement must be refused before b is overwritten, yet the check after the loop reads only a. Selecting a and b together must give "5/6" each time, because the insert stored 5 and 5 + 1 and no refused UPDATE may run. If one did run with NULL for b, the joined value would be NULL and AsText would give an empty text, reported under the right statement. The existing check after the loop stays, and the description at the top of the file needs to mention the third way of comparing failures.

@@ -2,9 +2,10 @@
  * Runs connections and queries, mostly against SQLite files in temporary folders, and checks both
  * what reaches the file and the Polish messages the user gets. The test of RunInTransaction uses a
  * recording provider instead, because it needs a rollback that fails on demand and a list of the
- * statements that ran. Failures are compared by text through RaisedMessage or by kind through
- * RaisedKind. The statements of a test build on one another: later checks read what earlier ones
- * left in the same file, so their order matters.
+ * statements that ran. Failures are compared by text through RaisedMessage, by kind through
+ * RaisedKind, or by all that one of them carries through RaisedError. The statements of a test
+ * build on one another: later checks read what earlier ones left in the same file, so their order
+ * matters.
  */
 #include "uDbQuery.h"
 #include "uDbRecording.h"
@@ -47,6 +48,29 @@
     return e.Kind();
   }
   return std::nullopt;
+}
+
+// What one failure carries, for the tests that compare more than its text or its kind.
+struct TRaisedError {
+  std::string ClassName;
+  std::string Message;
+  std::optional<TDbErrorKind> Kind; // only an EDbError has one
+  std::string EngineText;           // empty also when the error keeps none
+};
+
+// Runs the work once, so everything compared afterwards belongs to the same failure. When nothing
+// is raised each text is "<no error>", as with RaisedMessage: an empty engine text would look like
+// that of an error which keeps none. Exceptions other than EAppError pass through and fail the
+// test.
+TRaisedError RaisedError(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const EDbError& e) {
+    return {e.ClassName(), e.Message().toStdString(), e.Kind(), e.EngineText().toStdString()};
+  } catch (const EAppError& e) {
+    return {e.ClassName(), e.Message().toStdString(), std::nullopt, ""};
+  }
+  return {"<no error>", "<no error>", std::nullopt, "<no error>"};
 }
 
 // The table's name is joined into the text because an SQL parameter can stand for a value but not
@@ -85,15 +109,14 @@
   // fail here and not at the first query.
   TestKit::WriteFile(dir.File(QStringLiteral("tekst.db")), "to nie jest baza danych, tylko tekst");
   connection.SetSettings(SqliteSettings(dir.File(QStringLiteral("tekst.db"))));
-  // The user reads Polish; the engine's words stay with the error for the log.
-  EXPECT_EQ(RaisedMessage([&] { connection.Connect(); }), "Plik nie jest bazą danych SQLite.");
-  // RaisedMessage gives only the user's text, so the engine's words need another attempt with a
-  // catch of its own.
-  try {
-    connection.Connect();
-  } catch (const EDbError& e) {
-    EXPECT_EQ(e.EngineText(), u"file is not a database");
-  }
+  // The user reads Polish; the engine's words stay with the error for the log. Both come from the
+  // same attempt, and one that raised nothing would fail the checks of either.
+  const TRaisedError notADatabase = RaisedError([&] { connection.Connect(); });
+  EXPECT_EQ(notADatabase.ClassName, "EDbError");
+  EXPECT_EQ(notADatabase.Message, "Plik nie jest bazą danych SQLite.");
+  EXPECT_EQ(notADatabase.EngineText, "file is not a database");
+  // LastError keeps the user's text and not the engine's.
+  EXPECT_EQ(connection.LastError().toStdString(), notADatabase.Message);
   EXPECT_FALSE(connection.Connected());
 
   // A name made of spaces counts as no name: the message asks for a file instead of calling one
@@ -121,12 +144,14 @@
                                       "id_firma INTEGER NOT NULL REFERENCES firma (id))"));
   ExecSql(*connection, QStringLiteral("INSERT INTO firma (id) VALUES (1)"));
   ExecSql(*connection, QStringLiteral("INSERT INTO karta (id, id_firma) VALUES (1, 1)"));
-  // Runs twice, once for the kind of the error and once for its message. The first refusal changes
-  // nothing, so the second run meets the same state.
-  const auto deleteCompany = [&] { ExecSql(*connection, QStringLiteral("DELETE FROM firma")); };
-  EXPECT_EQ(RaisedKind(deleteCompany), TDbErrorKind::ForeignKeyViolation);
-  EXPECT_EQ(RaisedMessage(deleteCompany),
+  // One refusal has to give both: the kind, by which callers choose a message of their own, and
+  // the text for those that have none. The text is printed when the kind is wrong.
+  const TRaisedError refused =
+      RaisedError([&] { ExecSql(*connection, QStringLiteral("DELETE FROM firma")); });
+  EXPECT_EQ(refused.Kind, TDbErrorKind::ForeignKeyViolation) << refused.Message;
+  EXPECT_EQ(refused.Message,
             "Baza danych odrzuciła zmianę (naruszenie ograniczenia): FOREIGN KEY constraint failed");
+  EXPECT_EQ(connection->LastError().toStdString(), refused.Message);
   EXPECT_EQ(Count(*connection, QStringLiteral("firma")), 1);
 }
 
@@ -257,7 +282,9 @@
     // the expected lists.
     db.Answer = [&](const TestKit::TRecordedStatement& run) -> TestKit::TRecordedAnswer {
       if (run.Sql == failing)
-        throw EDbError(QStringLiteral("zapis odrzucony"));
+        // More than a text, so that an error made anew from the text alone would be found.
+        throw EDbError(QStringLiteral("zapis odrzucony"), TDbErrorKind::UniqueViolation, 0,
+                       QStringLiteral("Violation of UNIQUE KEY constraint"));
       return {};
     };
     const auto connection = db.Open();
@@ -266,7 +293,7 @@
     // Stays 0 when the run raises, because the assignment is not reached. 7 shows that the work's
     // own result came through.
     int result = 0;
-    const std::string raised = RaisedMessage([&] {
+    const TRaisedError raised = RaisedError([&] {
       result = connection->RunInTransaction([&] {
         ExecSql(*connection, QStringLiteral("SELECT 1"));
         if (c.WorkRaises)
@@ -275,9 +302,16 @@
       });
     });
     EXPECT_EQ(db.Statements(), c.Statements);
-    // RaisedMessage gives "<no error>" when nothing was raised, so an empty Raised is turned into
+    // RaisedError gives "<no error>" when nothing was raised, so an empty Raised is turned into
     // that text first.
-    EXPECT_EQ(raised, c.Raised.empty() ? "<no error>" : c.Raised);
+    EXPECT_EQ(raised.Message, c.Raised.empty() ? "<no error>" : c.Raised);
+    // The kind and the engine's words have to survive the rollback too: callers choose their own
+    // messages by the kind, and the log needs the words.
+    if (!c.Raised.empty()) {
+      EXPECT_EQ(raised.ClassName, "EDbError");
+      EXPECT_EQ(raised.Kind, TDbErrorKind::UniqueViolation);
+      EXPECT_EQ(raised.EngineText, "Violation of UNIQUE KEY constraint");
+    }
     EXPECT_EQ(result, c.Raised.empty() ? 7 : 0);
     // LastError must hold the work's error and not the rollback's, and stay empty after a run that
     // succeeds.
@@ -401,7 +435,10 @@
   // A value left out never runs as NULL: nothing is written.
   TDbQuery update(*connection, QStringLiteral("UPDATE t SET a = :a, b = :b"));
   update.SetParam(u"a", 1);
-  EXPECT_EQ(RaisedMessage([&] { update.ExecSQL(); }), "Parametr :b instrukcji SQL nie otrzymał wartości.");
+  const TRaisedError unbound = RaisedError([&] { update.ExecSQL(); });
+  // A fault of the calling code and not a refusal by the database, so the class is not EDbError.
+  EXPECT_EQ(unbound.ClassName, "EProgrammingError");
+  EXPECT_EQ(unbound.Message, "Parametr :b instrukcji SQL nie otrzymał wartości.");
   EXPECT_EQ(connection->LastError(), QStringLiteral("Parametr :b instrukcji SQL nie otrzymał wartości."));
   EXPECT_EQ(SqlValue(*connection, QStringLiteral("SELECT a FROM t")).AsInt32(), 5);
 
@@ -411,13 +448,15 @@
        {"UPDATE t SET a = :a, b = ?", "UPDATE t SET a = :a, b = @b", "UPDATE t SET a = :a, b = $b"}) {
     TDbQuery query(*connection, QString::fromLatin1(sql));
     query.SetParam(u"a", 1);
-    try {
-      query.ExecSQL();
-      ADD_FAILURE() << sql;
-    } catch (const EProgrammingError& e) {
-      EXPECT_TRUE(e.Message().endsWith(QStringLiteral(", któremu nie można nadać wartości.")))
-          << e.Message().toStdString();
-    }
+    // Names the statement in each failure below. An error of another class fails here too, and the
+    // remaining statements still get their turn.
+    SCOPED_TRACE(sql);
+    const TRaisedError refused = RaisedError([&] { query.ExecSQL(); });
+    EXPECT_EQ(refused.ClassName, "EProgrammingError");
+    EXPECT_TRUE(refused.Message.ends_with(", któremu nie można nadać wartości.")) << refused.Message;
+    // Both columns are read: b is the one that an unbound marker would set to NULL.
+    EXPECT_EQ(SqlValue(*connection, QStringLiteral("SELECT a || '/' || b FROM t")).AsText(),
+              QStringLiteral("5/6"));
   }
   EXPECT_EQ(SqlValue(*connection, QStringLiteral("SELECT a FROM t")).AsInt32(), 5);
   // SQLite prepares only the first statement of a text and hands back the rest, so the second
